The date line tests leave much of the rendering unpinned. The locale formats are all rendered at one afternoon time, so a converted 12-hour format is never checked at noon or midnight. A wrong month or weekday name could also slip through. Please extend the tests to cover the short and whole names of every month and weekday, each hour of the day with and without a day-half marker, and locale formats at midnight, at noon and on a leap day. A failure should still identify its case. These strings end up in saved files and backup names, so mistakes would last.

The locale test loops over its cases and passes kAfternoon to whichever renderer the case selects. Its expected string is therefore always about 14:05:33 on 9 December 2007. That is a good time for telling a 12-hour clock from a 24-hour one, but it is a single point. A converted pattern can look right there and still be rendered wrongly at the hours where a 12-hour clock is usually miscounted.

Those hours are 0 and 12. Suppose a renderer simply subtracted 12 from any hour of 12 or more when the pattern has a marker. For "%I:%M:%S %p" at kAfternoon it would give "02:05:33 PM", which is correct. At noon it would give "00:00:00 PM", and the present loop has no way to notice, because noon is never passed in. With a case that renders kNoon and expects "12:00:00 PM", the same mistake fails at once.

Midnight needs separate thought, because FormatDateLine leaves the time out when it is exactly 00:00:00. No expectation written through FormatDateLine can show what a 12-hour pattern gives at that moment. FormatLongTime is declared as giving the time of day and has no such exception, so it is the right function to ask directly. At kMidnight, "hh:mm:ss AP" has to give "12:00:00 AM" and "HH:mm:ss" has to give "00:00:00".

For the locale table I prefer one more field in Case, the time to render, with kAfternoon as its default. The rows that already exist keep their meaning and their text, and a new row names another time at its end. The alternative is a second expected string in every row for a second fixed time. That would mean rewriting the whole table, and it would still tie all the cases to the same two moments, although a date case gains nothing from noon and a time case gains nothing from a leap day.

Once the time varies, one format can appear in several rows, and then the trace has to change as well. SCOPED_TRACE(c.format) would print "h:mm:ss tt" for the afternoon, midnight and noon cases alike, which no longer identifies the failing one. Adding the expected string to the trace separates them, since "2:05:33 PM", "12:00:00 AM" and "12:00:00 PM" differ. The comments that say the loop renders kAfternoon also have to follow, or they would be false.

A few chosen hours are still only samples, so I also want a walk over all 24 hours with FormatLongTime. The expected hour is short to state: hour modulo 12, with 12 in place of 0, then AM below 12 and PM from 12 on. Hour 0 gives "12:05 AM", hour 12 gives "12:05 PM" and hour 23 gives "11:05 PM" under "h:mm AP". Computing an expectation inside a test is a risk when it copies the code under test, but this rule is one line and comes from the clock itself.

The same loop can settle another documented point. The header says that h is a 12-hour field only when an AP or ap marker is in the pattern. Under "h:mm" the hour is then the plain 24-hour number, so hour 14 gives "14:05" and hour 0 gives "0:05". Checking both patterns side by side at each hour shows that the marker alone makes the difference. The hour goes into the failure message, because otherwise a mismatch would have to be traced back from the string.

Names are the other weak spot. The row for 29 February 2008 expects "Fri-29-Feb-08", which pins one weekday and one month in their short forms. A misspelt or swapped name elsewhere in a table of names would not disturb that row. Twelve months and seven weekdays are few enough to write out in full, so I list them and expect both forms from one pattern. "MMM MMMM" in January gives "Jan-January", because FormatShortDate puts "-" between fields whatever separator the pattern has.

The weekday list can start from kMidnight, since 9 December 2007 is a Sunday. Stepping the day from 9 to 15 visits Sunday to Saturday without leaving the month. "ddd dddd" then gives "Sun-Sunday" first and "Sat-Saturday" last. For the months I set the month to 1 and count up to 12, and day 9 exists in all of them.

A weekday has to be worked out from the date, and January, February and century years are where that arithmetic most often goes wrong. Two rows for the year 2000 cover this: 1 January is a Saturday and 29 February is a Tuesday. The first is at midnight, so its line is "Saturday-1-January-2000" and nothing more. The second is at 23:59:59 with "HH:mm:ss.zzz", which also pins the milliseconds as "000", as the header promises for a save time that carries none.

One more row concerns the rule for leaving the time out. The rule depends on the time of day and not on how the time looks once rendered. One second past midnight under "HH:mm" therefore has to give "09-12-2007 00:00", although the visible time is all zeros. An implementation that compared the rendered text, or only the fields that the pattern shows, would wrongly drop it.

I keep to formats whose conversion is already expected in the table, and do not add other strftime letters. The header's list of letters ends in an ellipsis, so what a further letter becomes would be a guess that I would have to check first. The existing expectations all stay, and the February row only takes its time from a named constant, kLeapMorning, which holds the same values and also serves the new locale rows. As the expected strings follow from the documented behaviour, I expect these cases to hold with the program as it is, and no production code has to change.

@@ -2,8 +2,9 @@
  * Checks that FormatDateLine renders a save time through a date pattern and a time pattern. It
  * also checks that the locales' own formats, in C library or Windows form, become patterns that
  * FormatShortDate and FormatLongTime render the same way. The first test is parameterised over
- * DateCase rows. The second loops over a local table, with SCOPED_TRACE naming the format of a
- * failing case.
+ * DateCase rows. Two more walk through the names of the months and weekdays and through the hours
+ * of the day. The last loops over a local table, with SCOPED_TRACE naming the format and the
+ * expected text of a failing case.
  */
 #include "file/DateLine.h"
 #include "file/LocaleDates.h"
@@ -34,6 +35,9 @@
 // With every time field zero, the expected line holds the date alone; one second or one minute
 // past midnight still shows the time.
 const SaveTime kMidnight{2007, 12, 9, 0, 0, 0};
+// Noon is 12 PM on a 12-hour clock, as midnight is 12 AM.
+const SaveTime kNoon{2007, 12, 9, 12, 0, 0};
+const SaveTime kLeapMorning{2008, 2, 29, 7, 8, 9};
 
 // In the expectations, the date pattern's separators come out as '-', quoted text comes out as
 // written with '' giving one quote, and AP or ap choose the marker's case; 00:30 under an h
@@ -48,9 +52,50 @@
                     DateCase{"M/d/yy", "h:mm:ss ap", {2007, 1, 2, 0, 30, 0}, "1-2-07 12:30:00 am"},
                     DateCase{"yyyy.MM.dd.", "HH:mm:ss t", kAfternoon, "2007-12-09 14:05:33"},
                     DateCase{"d. MMMM yyyy", "HH'h'mm", kAfternoon, "9-December-2007 14h05"},
-                    DateCase{"ddd dd MMM yy", "H:m:s", {2008, 2, 29, 7, 8, 9}, "Fri-29-Feb-08 7:8:9"},
+                    DateCase{"ddd dd MMM yy", "H:m:s", kLeapMorning, "Fri-29-Feb-08 7:8:9"},
+                    // The time is left out for what it is, not for how the pattern shows it.
+                    DateCase{"dd/MM/yyyy", "HH:mm", {2007, 12, 9, 0, 0, 1}, "09-12-2007 00:00"},
+                    DateCase{"dddd, d MMMM yyyy", "HH:mm:ss", {2000, 1, 1, 0, 0, 0}, "Saturday-1-January-2000"},
+                    DateCase{"dddd, d MMMM yyyy",
+                             "HH:mm:ss.zzz",
+                             {2000, 2, 29, 23, 59, 59},
+                             "Tuesday-29-February-2000 23:59:59.000"},
                     DateCase{
                         "dd-MM-yyyy", "hh:mm:ss 'o''clock'", {2007, 12, 9, 9, 0, 0}, "09-12-2007 09:00:00 o'clock"}));
+
+// Every month and every day of the week has its short and its whole name.
+TEST(ShortDate, NamesTheMonthsAndTheWeekdays) {
+    const std::vector<std::string> months = {"Jan-January",   "Feb-February", "Mar-March",    "Apr-April",
+                                             "May-May",       "Jun-June",     "Jul-July",     "Aug-August",
+                                             "Sep-September", "Oct-October",  "Nov-November", "Dec-December"};
+    SaveTime inMonth = kMidnight;
+    inMonth.month = 1;
+    for (const std::string& names : months) {
+        EXPECT_EQ(FormatShortDate(inMonth, "MMM MMMM"), names);
+        ++inMonth.month;
+    }
+
+    const std::vector<std::string> weekdays = {"Sun-Sunday",   "Mon-Monday", "Tue-Tuesday", "Wed-Wednesday",
+                                               "Thu-Thursday", "Fri-Friday", "Sat-Saturday"};
+    SaveTime onDay = kMidnight;  // a Sunday
+    for (const std::string& names : weekdays) {
+        EXPECT_EQ(FormatShortDate(onDay, "ddd dddd"), names);
+        ++onDay.day;
+    }
+}
+
+// With a marker in the pattern, h counts 12, 1, ... 11 twice a day; without one it counts 0 to 23.
+// FormatLongTime shows midnight too, which FormatDateLine leaves out.
+TEST(LongTime, CountsTheHoursByTheMarker) {
+    SaveTime time = kAfternoon;
+    for (int hour = 0; hour < 24; ++hour) {
+        time.hour = hour;
+        const std::string onTheClock = std::to_string(hour % 12 == 0 ? 12 : hour % 12);
+        EXPECT_EQ(FormatLongTime(time, "h:mm AP"), onTheClock + ":05" + (hour < 12 ? " AM" : " PM"))
+            << "hour " << hour;
+        EXPECT_EQ(FormatLongTime(time, "h:mm"), std::to_string(hour) + ":05") << "hour " << hour;
+    }
+}
 
 // The locales' own formats, as the C library and Windows give them, become
 // patterns that render the same date and time.
@@ -64,7 +109,8 @@
         Source source;
         std::string pattern;
         Shows shows;
-        std::string shown;  // of kAfternoon
+        std::string shown;  // of `time`
+        SaveTime time = kAfternoon;
     };
     const std::vector<Case> cases = {
         {"%m/%d/%y", Posix, "MM/dd/yy", Date, "12-09-07"},      // C, C.UTF-8
@@ -88,16 +134,24 @@
         {"h:mm:ss tt", Windows, "h:mm:ss AP", Time, "2:05:33 PM"},
         {"HH:mm:ss", Windows, "HH:mm:ss", Time, "14:05:33"},
         {"H'h'mm", Windows, "H'h'mm", Time, "14h05"},
+        // Some of these formats again, at midnight, at noon and on a leap day.
+        {"%r", Posix, "hh:mm:ss AP", Time, "12:00:00 AM", kMidnight},
+        {"%I:%M:%S %p", Posix, "hh:mm:ss AP", Time, "12:00:00 PM", kNoon},
+        {"%H:%M:%S", Posix, "HH:mm:ss", Time, "00:00:00", kMidnight},
+        {"%e %b %Y", Posix, "d MMM yyyy", Date, "29-Feb-2008", kLeapMorning},
+        {"h:mm:ss tt", Windows, "h:mm:ss AP", Time, "12:00:00 AM", kMidnight},
+        {"h:mm:ss tt", Windows, "h:mm:ss AP", Time, "12:00:00 PM", kNoon},
+        {"M/d/yyyy", Windows, "M/d/yyyy", Date, "2-29-2008", kLeapMorning},
     };
-    // Each case checks the converted pattern and also renders kAfternoon through it, so a pattern
-    // that is equal as text must also render correctly.
+    // Each case checks the converted pattern and also renders the case's time through it, so a
+    // pattern that is equal as text must also render correctly. A format can stand in several
+    // cases, so the trace tells the expected text too.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.format);
+        SCOPED_TRACE(c.format + " showing " + c.shown);
         const std::string pattern =
             c.source == Windows ? PatternOfWindowsFormat(c.format) : PatternOfTimeFormat(c.format);
         EXPECT_EQ(pattern, c.pattern);
-        EXPECT_EQ(c.shows == Date ? FormatShortDate(kAfternoon, pattern) : FormatLongTime(kAfternoon, pattern),
-                  c.shown);
+        EXPECT_EQ(c.shows == Date ? FormatShortDate(c.time, pattern) : FormatLongTime(c.time, pattern), c.shown);
     }
 }
 
